The health check in VedleggDb decides whether an attachment's missing hash was filled in by querying the stored hash before and after the verified read, and comparing the two answers. The read already knows this, so the same question is settled in two places, extra queries run for each attachment, and the result depends on the order of the calls. Make the verified read the single source of that fact. The backfilled count should cover the attachments whose hash the run itself stores. hentData must keep its signature, results and errors, and damaged or vanished attachments must still be listed as before.

helsekontroll has to tell two successful outcomes apart: an attachment whose stored hash matched, and one that had no hash and got one. hentData performs both, but it returns only the bytes, so the distinction is lost on the way out. The loop reconstructs it with the lagretHash lambda, which selects sha256 for the same id. It calls the lambda once before hentData and, if the hash was missing, once more afterwards. The comment above manglet warns that the order matters, because after hentData the two cases look alike.

That is duplicated logic rather than a wrong result. What counts as a missing hash is decided inside the read, where NULL and an empty text are treated alike, and decided again in the loop through value_or("") and empty(). If one of the two rules changes, the other has to follow, and nothing enforces that. The loop also spends queries on something the read already had in its own row.

The fix is to let the read report what it did. I turn the body of hentData into a file-local function, lesVedlegg, which returns the bytes together with a backfilt flag. hentData becomes a one-line call that hands on the bytes, and helsekontroll looks at the flag. The function is local because the class declaration lives in the header, and neither hentData's return type nor the class needs to change for this. The command layer and the voucher code call hentData for the bytes alone, so they should not have to unpack anything.

I considered keeping hentData as it is and adding sha256 to the query that lists the rows. That would remove the lambda, but the loop would still carry its own rule for a missing hash, and it would judge by a value read at the start of the run, which may be old by the time a later attachment is reached. Taking the answer from the read itself avoids both problems.

The flag comes from rowsAffected of the UPDATE rather than being set to true whenever that branch runs. If the row disappears between the SELECT and the UPDATE, the present code finds no hash afterwards and counts the attachment under ok; an UPDATE that touches no row leaves backfilt false, so the outcome is the same. One narrow case does differ. If another connection stores the hash after the loop's first query but before hentData reads the row, the present code counts a backfill it did not make. With the flag, that attachment counts as ok, which is the more accurate answer.

Take a row whose data is "SGk=" and whose sha256 is NULL. Today lagretHash gives an empty string, so manglet is true; hentData selects the row, hashes the two bytes of "Hi" and runs the UPDATE; then lagretHash runs again, finds the hash, and backfilt goes up by one. That is three SELECTs and one UPDATE. With lesVedlegg it is one SELECT and one UPDATE, and backfilt still goes up by one. For the same data with a correct hash already stored, today's two SELECTs become one, and ok goes up by one in both versions.

Failures keep their path. The missing-row error and VedleggKorruptError are thrown from the same checks with the same arguments, and the call stays inside the per-row try, so whatever the read throws is still handled for that attachment alone. A read with verifiser false skips the hash block entirely, so it writes nothing and leaves backfilt false. The comment at the top of the file credits hentData with the decoding and the hash check, so it has to name lesVedlegg instead.

A test should pin down the sorting with one attachment that has a correct hash, one with NULL, one with an empty text and one whose hash is wrong. The first run should give ok 1, backfilt 2 and one entry in korrupte. A second run over the same rows should give ok 3 and backfilt 0, with the damaged one still listed, which shows that the hashes really were stored. It is also worth checking that hentData with verifiser false leaves a NULL hash as NULL.

@@ -1,9 +1,10 @@
 /*
  * Stores attachments as base64 text beside a hash of their bytes, and uses that hash to notice
  * damage. opprett hashes the incoming bytes, inserts the row and reads it back through hentData
- * before committing. hentData turns any stored form into bytes with decodeRawBlob and, when
- * verifying, compares the hash or fills in a missing one. helsekontroll runs that verified read
- * over the listed rows and sorts the outcomes, so it can write to the table too.
+ * before committing. lesVedlegg turns any stored form into bytes with decodeRawBlob and, when
+ * verifying, compares the hash or fills in a missing one, and tells whether it did; hentData hands
+ * on its bytes. helsekontroll runs that verified read over the listed rows and sorts the outcomes,
+ * so it can write to the table too.
  */
 #include "data/VedleggDb.h"
 
@@ -85,14 +86,22 @@
                  {bilagId}));
 }
 
-db::Blob VedleggDb::hentData(std::int64_t id, bool verifiser) {
-    auto rad = db_.hentEn("SELECT data, sha256, filnavn FROM vedlegg WHERE id = $1", {id});
+namespace {
+// An attachment's bytes, and whether reading them changed its row.
+struct LestVedlegg {
+    db::Blob bytes;
+    bool backfilt = false;  // the hash was missing, and this read stored one
+};
+
+// The one read behind hentData and helsekontroll; only a verified read looks at the hash.
+LestVedlegg lesVedlegg(db::Tilkobling& db, std::int64_t id, bool verifiser) {
+    auto rad = db.hentEn("SELECT data, sha256, filnavn FROM vedlegg WHERE id = $1", {id});
     // An empty answer would read as an empty file: a missing attachment is said to be missing.
     if (!rad) throw grunn::BrakvoFeil("Fant ikke vedlegg #" + std::to_string(id) + ".", "ikke_funnet");
-    db::Blob bytes = decodeRawBlob(rad->verdi("data"));
+    LestVedlegg lest{decodeRawBlob(rad->verdi("data")), false};
     // Empty data is checked too: emptied bytes under the hash of a real file are damage.
     if (verifiser) {
-        const std::string faktisk = sha256Hex(bytes);
+        const std::string faktisk = sha256Hex(lest.bytes);
         const auto lagret = rad->valgfriTekst("sha256");
         // NULL and an empty text both count as a missing hash. The hash filled in below is that of
         // the bytes as they are now, so it can only show changes made from then on.
@@ -100,11 +109,16 @@
             if (*lagret != faktisk)
                 throw VedleggKorruptError(id, rad->valgfriTekst("filnavn").value_or("ukjent"), *lagret, faktisk);
         } else {
-            db_.kjor("UPDATE vedlegg SET sha256 = $1 WHERE id = $2", {faktisk, id});
+            // No row is affected when it has gone since the SELECT: then nothing was filled in.
+            lest.backfilt =
+                db.kjor("UPDATE vedlegg SET sha256 = $1 WHERE id = $2", {faktisk, id}).rowsAffected > 0;
         }
     }
-    return bytes;
+    return lest;
 }
+}  // namespace
+
+db::Blob VedleggDb::hentData(std::int64_t id, bool verifiser) { return lesVedlegg(db_, id, verifiser).bytes; }
 
 std::int64_t VedleggDb::opprett(const NyttVedlegg& v) {
     std::string filnavn = grunn::trimmet(v.filnavn);
@@ -166,15 +180,7 @@
         // Caught per row, so one damaged attachment does not end the run. Whatever the read throws
         // lands in `korrupte` with its message, including a row that has gone since the listing.
         try {
-            auto lagretHash = [&] {
-                auto r = db_.hentEn("SELECT sha256 FROM vedlegg WHERE id = $1", {id});
-                return r ? r->valgfriTekst("sha256").value_or("") : std::string();
-            };
-            // Must be read before hentData, which fills in the missing hash; afterwards the two
-            // cases look alike.
-            const bool manglet = lagretHash().empty();
-            hentData(id, true);
-            if (manglet && !lagretHash().empty())
+            if (lesVedlegg(db_, id, true).backfilt)
                 ++res.backfilt;
             else
                 ++res.ok;
